The T-states test runs every branching or repeating form both ways on the emulated Z80, but it compares only times. For a conditional JP, which takes as long taken as not taken, the times cannot show that a run had the outcome it is supposed to measure. The test should also confirm where each of these runs ends: at the branch target, at the following instruction, or back at the repeating instruction. A few instructions with addresses and times worked out by hand should pin this independently of the forms file. Existing checks must stay.

The present test measures a two-way instruction by setting up the flags or the counter, calling `cpu.Step` and comparing the returned T-states with `t.first` or `t.second`. For a condition, `Holds(cc, f)` decides which of the two figures is expected. For DJNZ and the block instructions, the setup is chosen so that the first run should branch or repeat and the second should not. In each case the intended outcome is an assumption, and the time is the only evidence for it.

That evidence is good when the two figures differ, as with 12 and 7 for JR. It is empty when they are equal. JP with a condition takes 10 T-states whether or not it jumps, so both branches of `Holds(cc, f) ? t.first : t.second` give 10. If `Holds` had the sense of a condition reversed, the JP forms would still pass. Other forms with the same condition might expose the mistake, but the JP forms themselves prove nothing about which way they went.

The emulator already knows the answer. After an instruction, its program counter is at the target, at the following instruction or, for a repeating pass, back at the start of the instruction. `Cpu` sets that register through `z80ex_set_reg` before a run, and the library has a matching `z80ex_get_reg`. A small accessor on `Cpu`, read right after `Step`, is therefore enough.

I consider having `Step` return a pair of time and address instead. That would force every caller to unpack a structure, including callers that only want a time. With an accessor, `Step` keeps its result, and the existing time checks remain as they are. The cost is that `Pc` refers to the most recent run, so each address check has to follow its own `Step` directly. I keep them adjacent and say so in the comment.

Next I need the expected address of a taken branch. I derive it from the bytes, not from the operand text, because the operand may be a label or an expression and the bytes are what the emulator runs. `TakenTarget` handles three shapes. JR and DJNZ add a signed displacement to the address after their two bytes. JP and CALL carry the address with the low byte first. RET takes it from the stack, and since `Step` clears the memory on each run, that address is 0.

The displacement needs care. It has to be read as `int8_t`, or a backward jump would land 256 bytes too high. The sum is then cast back to `uint16_t`, which matches the width of the program counter. A displacement of 0 makes the target equal to the following address, so such a form cannot show its direction by address alone. The check is still correct there, and for JR and DJNZ the times differ anyway.

Take JP C,#1234, which is the bytes DA 34 12, run at 0x8000. Under the present lines, flags 0x00 give 10 against `t.second`, flags 0xFF give 10 against `t.first`, and nothing else is looked at. With the address checked, the run with flags 0x00 must end at 0x8003 and the run with 0xFF at 0x1234. A reversed condition would now fail both address checks, although both times would still match.

DJNZ shows the signed case. With the bytes 10 80, the displacement is -128 and counts from 0x8002, so the taken run with B equal to 2 must end at 0x7F82. The run with B equal to 1 must end at 0x8002. The times are 13 and 8, so the present checks already separate the two outcomes, but they would not notice where the jump goes.

For the block instructions, the repeating pass leaves the program counter at `kAt`, because the processor steps back over the two bytes of the instruction to fetch it again. The last pass leaves it at `kAt + 2`. LDIR with BC equal to 2 therefore ends one pass at 0x8000, and with BC equal to 1 it ends at 0x8002. The instructions that count in B use the same two addresses, so the choice made through `inOut` affects only the setup.

The forms loop computes its expectation with `TakenTarget`, so I also want cases in which nothing is computed by the test. A separate test holds a short table of bytes, the two setups, the figures and the two final addresses, all written as literals. It covers JR forward and backward, DJNZ, JP, CALL, RET, one block instruction that counts in BC and one that counts in B. It also compares `InstructionTStates` with the literal figures, so the program's own answer is pinned beside the emulator's.

I leave the forms with a single figure alone. Their final address has no second outcome to distinguish, and the unconditional jumps, returns and HALT would each need rules of their own for where they end. That would be a different check from this one, which exists to show that the right one of two times is being measured.

None of the time comparisons is removed or loosened. In the loop over the two flag values, I put the result of `Holds` in a local, so that time and address are judged by the same decision, and both keep the message with the flags. The comment that describes the tests speaks of a second test for data and incomplete instructions. That becomes the third, so the comment has to change along with the rest.

@@ -15,8 +15,10 @@
 // Checks the T-states the compiler reports for assembled lines against times measured on an
 // emulated Z80. The forms file is compiled once; then each instruction's kind is compared with one
 // derived from its source text, and its bytes are run by Cpu::Step with flags or counters chosen
-// to force both outcomes of a branch or repeat. A second test covers what has no timing, namely
-// data, EQU and incomplete instructions, and the text form of a result.
+// to force both outcomes of a branch or repeat. The address at which such a run ends shows that
+// the intended outcome is the one that was timed. A second test does the same for a few
+// instructions written out by hand. A third covers what has no timing, namely data, EQU and
+// incomplete instructions, and the text form of a result.
 constexpr uint16_t kAt = 0x8000;
 
 // 64K of memory that reads zero, ports that read zero; one instruction at a time.
@@ -62,6 +64,9 @@
         return t;
     }
 
+    // The program counter as the last Step left it; read it before the next one.
+    uint16_t Pc() const { return z80ex_get_reg(cpu_, regPC); }
+
 private:
     static Cpu& Self(void* d) { return *static_cast<Cpu*>(d); }
     static Z80EX_BYTE Read(Z80EX_CONTEXT*, Z80EX_WORD a, int, void* d) { return Self(d).memory_[a]; }
@@ -82,6 +87,20 @@
     // 2, NC, uses the same mask and holds with it clear. cc must be 0 to 7.
     const bool set = f & std::array<uint8_t, 4>{0x40, 0x01, 0x04, 0x80}[cc >> 1];
     return (cc & 1) ? set : !set;
+}
+
+// Where a two-way branch at kAt goes when it is taken, from its bytes.
+uint16_t TakenTarget(std::string_view mnemonic, std::span<const uint8_t> bytes)
+{
+    // Step clears the memory, so the return address on the stack is 0.
+    if (mnemonic == "RET")
+        return 0;
+    // The displacement is signed and counts from the next instruction: 0xFE is -2 and leads back
+    // to kAt itself.
+    if (mnemonic == "JR" || mnemonic == "DJNZ")
+        return uint16_t(kAt + 2 + int8_t(bytes[1]));
+    // JP and CALL hold the address, low byte first.
+    return uint16_t(bytes[1] | (bytes[2] << 8));
 }
 
 // What the line's form must be, from its source alone.
@@ -137,9 +156,15 @@
             break;
         case TStates::Kind::Branch: {
             ++twoWays;
+            // JP takes the same time both ways, so the times alone do not tell whether a run
+            // branched; the address it ends at does.
+            const uint16_t target = TakenTarget(mnemonic, place.bytes);
+            const uint16_t next = uint16_t(kAt + place.size);
             if (mnemonic == "DJNZ") {
                 EXPECT_EQ(cpu.Step(place.bytes, {0, 0x0200}), t.first);  // B goes to 1: taken
+                EXPECT_EQ(cpu.Pc(), target);
                 EXPECT_EQ(cpu.Step(place.bytes, {0, 0x0100}), t.second);  // B goes to 0
+                EXPECT_EQ(cpu.Pc(), next);
                 break;
             }
             // JR has room for four conditions, so two bits are taken: JR C is 0x38, and 0x38 >> 3
@@ -147,8 +172,11 @@
             const int cc = mnemonic == "JR" ? (op >> 3) & 3 : (op >> 3) & 7;
             // With all flags clear and then all set, any condition holds in exactly one of the two
             // runs, so both times are measured.
-            for (uint8_t f : {uint8_t{0x00}, uint8_t{0xFF}})
-                EXPECT_EQ(cpu.Step(place.bytes, {f, 0}), Holds(cc, f) ? t.first : t.second) << "flags " << int(f);
+            for (uint8_t f : {uint8_t{0x00}, uint8_t{0xFF}}) {
+                const bool taken = Holds(cc, f);
+                EXPECT_EQ(cpu.Step(place.bytes, {f, 0}), taken ? t.first : t.second) << "flags " << int(f);
+                EXPECT_EQ(cpu.Pc(), taken ? target : next) << "flags " << int(f);
+            }
             break;
         }
         case TStates::Kind::Repeat: {
@@ -160,7 +188,9 @@
             // A count of two leaves one after this pass, so the instruction repeats; a count of
             // one ends it. Step measures a single pass in both cases.
             EXPECT_EQ(cpu.Step(place.bytes, {0, uint16_t(inOut ? 0x0200 : 0x0002)}), t.first);
+            EXPECT_EQ(cpu.Pc(), kAt);  // back at the instruction, to fetch it again
             EXPECT_EQ(cpu.Step(place.bytes, {0, uint16_t(inOut ? 0x0100 : 0x0001)}), t.second);
+            EXPECT_EQ(cpu.Pc(), kAt + 2);
             break;
         }
         case TStates::Kind::Empty:
@@ -170,6 +200,38 @@
     // These floors keep the test from passing on an empty or shortened forms file.
     EXPECT_GT(forms, 1500);
     EXPECT_GT(twoWays, 40);
+}
+
+TEST(TStatesTest, EachOutcomeEndsAtItsAddress)
+{
+    // Times and addresses are worked out by hand here, for instructions that start at 0x8000.
+    using Kind = TStates::Kind;
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        Cpu::Setup go, stop;  // taken or repeating; not taken or last
+        TStates t;
+        uint16_t goPc, stopPc;
+    };
+    const Case cases[] = {
+        {"JR NZ back", {0x20, 0xFE}, {0x00, 0}, {0x40, 0}, {Kind::Branch, 12, 7}, 0x8000, 0x8002},
+        {"JR NZ ahead", {0x20, 0x10}, {0x00, 0}, {0x40, 0}, {Kind::Branch, 12, 7}, 0x8012, 0x8002},
+        {"DJNZ", {0x10, 0x80}, {0, 0x0200}, {0, 0x0100}, {Kind::Branch, 13, 8}, 0x7F82, 0x8002},
+        {"JP C", {0xDA, 0x34, 0x12}, {0x01, 0}, {0x00, 0}, {Kind::Branch, 10, 10}, 0x1234, 0x8003},
+        {"CALL Z", {0xCC, 0x34, 0x12}, {0x40, 0}, {0x00, 0}, {Kind::Branch, 17, 10}, 0x1234, 0x8003},
+        {"RET NC", {0xD0}, {0x00, 0}, {0x01, 0}, {Kind::Branch, 11, 5}, 0x0000, 0x8001},
+        {"LDIR", {0xED, 0xB0}, {0, 0x0002}, {0, 0x0001}, {Kind::Repeat, 21, 16}, 0x8000, 0x8002},
+        {"OTIR", {0xED, 0xB3}, {0, 0x0200}, {0, 0x0100}, {Kind::Repeat, 21, 16}, 0x8000, 0x8002},
+    };
+    Cpu cpu;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(InstructionTStates(c.bytes), c.t);
+        EXPECT_EQ(cpu.Step(c.bytes, c.go), c.t.first);
+        EXPECT_EQ(cpu.Pc(), c.goPc);
+        EXPECT_EQ(cpu.Step(c.bytes, c.stop), c.t.second);
+        EXPECT_EQ(cpu.Pc(), c.stopPc);
+    }
 }
 
 TEST(TStatesTest, DataAndCutBytesHaveNone)
